The message tests mostly judge the client by its own answers. A wrong storage selection, a delete that removes nothing, or a refused write that still leaves a message behind could go unnoticed. Check storage selection, writing, deleting, sending and the refused text mode against what the simulated modem itself holds. Two situations also need end-to-end coverage: messages kept in the SIM's and the modem's storage at the same time, which share one index space, and a text that arrives from the network and is then read and deleted. Existing checks must stay.

The tests here drive `Connection` against the modem simulator and compare what comes back. That works for parsing and result codes, but in the storage tests the client is usually both the subject and the witness. The simulator keeps its message store in a plain struct which tests may read under its lock, so a second, independent view is available at little cost.

The deletion check shows the weakness well. After `DeleteMsg(index, &deleted)` the test reads the same index again and expects 0 with an empty `lines`. An empty location does answer that way, but so would a read whose message line got lost in parsing. The assertion therefore allows two explanations, and only one of them means that the message is gone.

The refused write has the same problem. `WriteMsg` with `kSubmitTpduLength + 1` must answer 304, and the test ends there. The code says that the command was refused, but not that the store is untouched. The length is refused after the prompt, when the message text has already gone out, so it is worth pinning down that nothing was kept.

Storage selection is closer to complete, because the test proves with `commandCount` that re-selecting the cached ME storage sends nothing. What it does not show there is that the modem still has the intended storages selected. After the two "XX" requests it checks the 302 answers and an empty `status`, but not that the refusals left the earlier selection alone.

I want three small readers in the fixture: one copies the modem's `SmsStore`, one turns its messages into a map from index to PDU, and one lists the three selected storages. They return values instead of asserting inside a helper, so a failing `EXPECT_EQ` points at the line in the test that cares. Copying under `withState` also means that no reference into the simulator's state outlives the lock.

An alternative is to compare the raw command lines in the simulator's log. I prefer the state, because the exact spelling of a command is a detail of the client that may change without any harm, whereas the store is the effect that the caller wants. The file already takes this route for the sent PDUs and for `cnmi`, so it also matches the present style.

For a plain write the expectation becomes concrete. With `kSubmitPdu` the present check accepts the index 1 from the reply. The new checks also demand that the modem's map is exactly `{1: kSubmitPdu}`, with a stored status of 2 and a length of 23. If the client announced another status, the index would still be 1 and only the modem's record would show the mistake at that point.

For the refused write the inputs are a length of 24 and the same PDU, which carries 23 octets after the service centre part. The present line is satisfied by 304. The new line also requires an empty map, so a stray record at index 1 would fail the test, whereas today it would pass this place.

The shared index space deserves a case of its own, with messages in both storages at once. I write one message with SM selected and two with ME selected, and expect the indexes 1, 51 and 52. These follow from SM covering 1 to 50 and ME going on at 51, provided that the simulator fills the first free location, as it documents for arriving messages. For a write this is probably the same rule.

Three identical messages would hide a mix-up between locations, so they have to differ. Changing the message reference octet of `kSubmitPdu` is enough, because it keeps the PDU's length and the announced 23 remains correct. With ME selected, reading 51 must return the second PDU, and reading 1 must answer 321, since that index lies below the selected storage. This mirrors reading 51 while the SIM's storage is selected.

Deleting 51 then has to leave 1 and 52 alone, and the counts should be 1 for SM, 1 for ME and 2 for MT. I ask for the counts last, because I have not confirmed whether `GetSMSMemStatus` changes the selected storage on the modem. With this order the test does not depend on the answer.

The other missing situation is a message that comes from the network. The test waits for registration, selects SM for every slot and lets the simulator deliver a short text. It does not fix the returned index, but requires it to be positive, as 0 and -1 mean that the message was not stored. The read must give status 0 for unread, together with the length and the PDU of the modem's own record. I leave out a second read that expects status 1, because that would rest on simulator behaviour I have not checked.

Two short additions complete the existing tests. Sending must leave the message store empty, since the PDUs go straight out and only the sent list should grow. After text mode is refused with 303, the modem's `cmgf` must still be 0, and a PDU write must still succeed at index 1. Together these show that the refusal did not disturb the session.

No existing check needs to be weakened or removed, and the client itself stays as it is. The main risk is an assertion about the simulator that is stricter than its contract, so I keep to fields that it documents for tests, and to numbers that follow from the storage ranges. I also include the standard headers for the containers that the tests name directly.

@@ -1,5 +1,6 @@
 // Message storage, service settings and the two-stage message commands
-// against the modem simulator.
+// against the modem simulator: what the client answers, and what the
+// simulated modem itself holds afterwards.
 
 #include "modem/link/connection.h"
 
@@ -8,6 +9,11 @@
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,34 @@
         ASSERT_NO_FATAL_FAILURE(QuietByCommands());
         ASSERT_EQ(conn.SetMessageFormat(0), 0);
     }
+
+    // Messages by their index in the space that both storages share.
+    using Pdus = std::map<int, std::string>;
+
+    // A copy of the simulated modem's own message store, independent of the client's answers.
+    modemsim::SmsStore ModemStore() {
+        return sim->withState([](modemsim::ModemState& st) { return st.sms; });
+    }
+
+    Pdus StoredPdus() {
+        const modemsim::SmsStore store = ModemStore();
+        Pdus pdus;
+        for (const auto& [index, record] : store.messages) pdus[index] = record.pdu;
+        return pdus;
+    }
+
+    // The storages selected on the modem, slots 1 to 3 in order.
+    std::vector<std::string> SelectedStorages() {
+        const modemsim::SmsStore store = ModemStore();
+        return {store.mem1, store.mem2, store.mem3};
+    }
+
+    // Stores a message as unsent and returns its index, -1 when the answer has none.
+    int WriteUnsent(const std::string& pdu) {
+        ATResult written;
+        EXPECT_EQ(conn.WriteMsg(kSubmitTpduLength, 2, pdu.c_str(), &written), 0);
+        return written.get_integer(0, 1);
+    }
 };
 
 TEST_F(SmsE2e, StorageSelectionAndCounts) {
@@ -70,11 +104,15 @@
     const size_t before = sim->commandCount();
     EXPECT_EQ(conn.SetCurrentSMSMemType(QStringLiteral("ME"), QString()), 0);  // cached
     EXPECT_EQ(sim->commandCount(), before);
+    const std::vector<std::string> selected{"ME", "ME", "SM"};
+    EXPECT_EQ(SelectedStorages(), selected);
 
     EXPECT_EQ(conn.SetSMSMemTypes(QStringLiteral("XX"), total, used), 302);  // operation not allowed
     std::vector<int> status;
     EXPECT_EQ(conn.GetSMSMemStatus(QStringLiteral("XX"), status), 302);
     EXPECT_TRUE(status.empty());
+    // The refused names leave the selection as it was.
+    EXPECT_EQ(SelectedStorages(), selected);
 }
 
 TEST_F(SmsE2e, WriteReadAndDeleteThroughThePrompt) {
@@ -88,6 +126,10 @@
     // stored at.
     const int index = written.get_integer(0, 1);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(StoredPdus(), (Pdus{{1, kSubmitPdu}}));
+    const modemsim::SmsRecord record = ModemStore().messages[index];
+    EXPECT_EQ(record.stat, 2);
+    EXPECT_EQ(record.tpduLength, kSubmitTpduLength);
 
     ATResult read;
     EXPECT_EQ(conn.ReadMsg(index, &read), 0);
@@ -103,6 +145,7 @@
     ATResult empty;
     EXPECT_EQ(conn.ReadMsg(index, &empty), 0);  // an empty location answers OK alone
     EXPECT_TRUE(empty.lines.empty());
+    EXPECT_TRUE(StoredPdus().empty());  // gone from the modem, not only from the answer
     ATResult outside;
     EXPECT_EQ(conn.ReadMsg(51, &outside), 321);  // the SIM storage ends at 50
 
@@ -110,6 +153,37 @@
     ATResult wrong;
     // The command announces 24 octets but 23 follow, which gives 304.
     EXPECT_EQ(conn.WriteMsg(kSubmitTpduLength + 1, 2, kSubmitPdu, &wrong), 304);
+    EXPECT_TRUE(StoredPdus().empty());
+}
+
+TEST_F(SmsE2e, StoragesShareOneIndexSpace) {
+    // Another message reference (the third octet) tells the messages apart and keeps the length.
+    const std::string second = std::string(kSubmitPdu).replace(4, 2, "01");
+    const std::string third = std::string(kSubmitPdu).replace(4, 2, "02");
+    ASSERT_EQ(conn.SetCurrentSMSMemType(QStringLiteral("SM"), QString()), 0);
+    EXPECT_EQ(WriteUnsent(kSubmitPdu), 1);
+    ASSERT_EQ(conn.SetCurrentSMSMemType(QStringLiteral("ME"), QString()), 0);
+    EXPECT_EQ(WriteUnsent(second), 51);
+    EXPECT_EQ(WriteUnsent(third), 52);
+    EXPECT_EQ(StoredPdus(), (Pdus{{1, kSubmitPdu}, {51, second}, {52, third}}));
+
+    ATResult read;
+    EXPECT_EQ(conn.ReadMsg(51, &read), 0);
+    EXPECT_EQ(RenderResult(read), "\"+CMGR\" 2 \"\" 23 \"" + second + "\"");
+    ATResult below;
+    EXPECT_EQ(conn.ReadMsg(1, &below), 321);  // the modem's storage starts at 51
+
+    ATResult deleted;
+    EXPECT_EQ(conn.DeleteMsg(51, &deleted), 0);
+    EXPECT_EQ(StoredPdus(), (Pdus{{1, kSubmitPdu}, {52, third}}));
+
+    std::vector<int> onSim, onModem, both;
+    EXPECT_EQ(conn.GetSMSMemStatus(QStringLiteral("SM"), onSim), 0);
+    EXPECT_EQ(onSim, (std::vector<int>{1, 50, 1}));
+    EXPECT_EQ(conn.GetSMSMemStatus(QStringLiteral("ME"), onModem), 0);
+    EXPECT_EQ(onModem, (std::vector<int>{51, 150, 1}));
+    EXPECT_EQ(conn.GetSMSMemStatus(QStringLiteral("MT"), both), 0);
+    EXPECT_EQ(both, (std::vector<int>{1, 150, 2}));
 }
 
 TEST_F(SmsE2e, SendOnceRegistered) {
@@ -129,6 +203,29 @@
     // full.
     const auto sentPdus = sim->withState([](modemsim::ModemState& st) { return st.sms.sent; });
     EXPECT_EQ(sentPdus, (std::vector<std::string>{kSubmitPdu, kSubmitPdu}));
+    EXPECT_TRUE(StoredPdus().empty());  // sending stores nothing
+}
+
+TEST_F(SmsE2e, ReceivedMessageIsReadAndDeleted) {
+    ASSERT_NO_FATAL_FAILURE(WaitRegistered());
+    ASSERT_EQ(conn.SetCurrentSMSMemType(QStringLiteral("SM"), QStringLiteral("SM")), 0);
+    const int index = sim->receiveText("+12065550100", "hello");
+    ASSERT_GT(index, 0);  // 0 and -1 stand for a message that was not stored
+    const modemsim::SmsRecord record = ModemStore().messages[index];
+    ASSERT_FALSE(record.pdu.empty());
+
+    ATResult read;
+    ASSERT_EQ(conn.ReadMsg(index, &read), 0);
+    EXPECT_TRUE(read.check_key("+CMGR"));
+    EXPECT_EQ(read.get_integer(0, 1), 0);  // unread until now
+    EXPECT_EQ(read.get_integer(0, 3), record.tpduLength);
+    std::string pdu;
+    EXPECT_TRUE(read.get_string(pdu, 0, 4));
+    EXPECT_EQ(pdu, record.pdu);
+
+    ATResult deleted;
+    EXPECT_EQ(conn.DeleteMsg(index, &deleted), 0);
+    EXPECT_TRUE(StoredPdus().empty());
 }
 
 TEST_F(SmsE2e, ServiceCentreAndIndications) {
@@ -153,6 +250,10 @@
     EXPECT_EQ(conn.SetNewMsgInd(0, -1, -1, -1, -1), 0);
     EXPECT_EQ(sim->withState([](modemsim::ModemState& st) { return st.settings.cnmi[0]; }), 0);
     EXPECT_EQ(conn.SetMessageFormat(1), 303);  // text mode is not offered
+    // The refusal leaves the modem in PDU mode, and messages still go in as hex strings.
+    EXPECT_EQ(sim->withState([](modemsim::ModemState& st) { return st.settings.cmgf; }), 0);
+    EXPECT_EQ(WriteUnsent(kSubmitPdu), 1);
+    EXPECT_EQ(StoredPdus(), (Pdus{{1, kSubmitPdu}}));
 }
 
 }  // namespace
